Several rows of the focus strip test do not check what they claim. The row named for a staged task in testing passes an empty mode. A step created without a run still carries a run status, an empty text, so it does not look like a real step without one. The plan has as many finished steps as unfinished ones, so a wrong count can still read "2 из 4". An unknown status is tried only in a chat. The rows should match their names and catch a wrong count or a wrong fallback. Existing expectations must stay, and the strip itself must not change.

The test feeds a status, a mode, an activity flag and a list of plan steps to the strip, and compares the icon, tone, title and line. The expected values look right. The trouble is in the inputs: some rows pass something other than what their name describes, and others pass values for which a wrong implementation would give the same answer. I want to correct the inputs and add rows where the present ones cannot tell right from wrong.

The clearest mistake is the row called "staged in testing, idle". Its mode column holds an empty text, and the comment above it admits this. With status testing, mode "" and no activity, it expects Icon::Forum and "Согласование требований". That is a useful check of the last branch, but it is not a check of a staged task. If the strip treated "staged" in testing differently, this row would still pass, and its name would suggest that the case is covered.

I keep those inputs and expectations, and give the row a name that says the mode is empty. The old name goes to a new row that really passes "staged" with the same status, plan and expected state. Beside it I add a chat in testing, which should give Icon::AllInclusive and "Рабочий чат". Together, the chat and staged rows show that the mode decides for this status, which neither of them can show alone.

The second mistake is in the step helper. Its runStatus parameter is a QString that defaults to an empty one, and the assignment to agentRunStatus always fills the optional. So step(u"done"_s) today has an agentRunStatus that holds an empty text. In the records, agentRunStatus is an optional that is empty by default, and a missing or null key keeps that default, so a step without a run should hold nothing at all. Code that asks only whether a run status is present would get the wrong answer from this helper.

Making the parameter a std::optional<QString> that defaults to std::nullopt fixes this at its source. After that, step(u"done"_s) leaves agentRunStatus empty, while step(u"pending"_s, u"completed"_s) still stores "completed", because the QString converts to the optional. The existing calls need no change. I considered keeping the QString and assigning only when it is not empty, but then the helper could not express a run whose status is an empty text, and the signature would still blur the two cases. I include the optional header directly, since the helper now names the type.

The third weakness is the plan. It has four steps: one done, one pending with a completed run, one in progress and one failed. Two are finished and two are not, so a count of the unfinished steps also reads "2 из 4". An implementation that ignored the run status but took the in_progress step as finished would give the same text. The row's name says that a completed run counts as done, yet the total alone does not prove it.

Changing that plan would also change the expected text of the two active rows that use it, and I would rather leave existing checks alone. Instead I add three small plans with one finished step out of three. In the first, the step is finished by its own status. In the second, it is pending but its run is completed. In the third, both the step and its run say so. Each expects "Готово пунктов плана: 1 из 3.", whereas a count of unfinished steps would read "2 из 3".

The third plan covers a case that the old one does not contain: one step that satisfies both conditions. It must be counted once. If the count added up the two reasons separately, this plan would give two finished steps, while the old plan would still give "2 из 4". The header describes stepsDone as the number of plan steps that are done, so the expected value follows from counting steps and not reasons. I avoid contradictory combinations, such as a done step with a failed run, because how they count still has to be checked in the records.

The unknown status has a similar gap. The row for "archived" in a chat expects the chat state, and that would also hold if an unrecognised status always produced the chat state, whatever the mode. I add a staged row with the same status that expects Icon::Forum and talkLine. The pair then separates a real decision on the mode from a fixed answer for unknown texts.

All of this stays inside the test, and the strip's texts and results do not change. The new expectations follow from the header and the neighbouring rows, so I expect them to pass with the present strip. What the rows should pin down is the source of each count, a step finished for two reasons counting once, and the mode deciding for both testing and an unknown status.

@@ -3,6 +3,8 @@
 #include "presentation/focus_strip.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace orvane;
 using namespace Qt::StringLiterals;
@@ -21,9 +23,10 @@
 
 namespace {
 
-// The run status defaults to empty, so a step can be judged by its own status or, when given, by
-// that of its run as well.
-TaskSubtask step(const QString &status, const QString &runStatus = {})
+// The run status defaults to none, as in a record without a run, so a step can be judged by its
+// own status or, when given, by that of its run as well. An empty text would not do as the
+// default: it would fill the optional, and the step would seem to have a run status.
+TaskSubtask step(const QString &status, const std::optional<QString> &runStatus = std::nullopt)
 {
     TaskSubtask s;
     s.status = status;
@@ -55,6 +58,12 @@
         // whose run is completed. The in_progress and failed steps do not, hence "2 из 4".
         const QList<TaskSubtask> plan{step(u"done"_s), step(u"pending"_s, u"completed"_s), step(u"in_progress"_s),
                                       step(u"failed"_s)};
+        // The plan above has as many finished steps as unfinished ones, so its count alone does not
+        // show which steps were counted. Each plan below has one finished step out of three:
+        // finished by its own status, by that of its run, or by both.
+        const QList<TaskSubtask> doneByStatus{step(u"done"_s), step(u"pending"_s), step(u"in_progress"_s)};
+        const QList<TaskSubtask> doneByRun{step(u"pending"_s, u"completed"_s), step(u"pending"_s), step(u"failed"_s)};
+        const QList<TaskSubtask> doneByBoth{step(u"done"_s, u"completed"_s), step(u"pending"_s), step(u"failed"_s)};
         const QString running = u"Задача выполняется"_s;
         const QString noPlan = u"Ход выполнения сохраняется в этой задаче."_s;
         const QString helpLine = u"Можно продолжить задачу сообщением или повторить безопасный шаг."_s;
@@ -66,6 +75,20 @@
         QTest::newRow("active with a plan, a completed run counts as done")
             << "development"
             << "staged" << true << plan << Icon::Sync << Tone::Accent << running << "Готово пунктов плана: 2 из 4.";
+        // A count of the unfinished steps would read "2 из 3" in these three rows.
+        QTest::newRow("active, a step done by its own status")
+            << "development"
+            << "staged" << true << doneByStatus << Icon::Sync << Tone::Accent << running
+            << "Готово пунктов плана: 1 из 3.";
+        QTest::newRow("active, a step done by its run")
+            << "development"
+            << "staged" << true << doneByRun << Icon::Sync << Tone::Accent << running
+            << "Готово пунктов плана: 1 из 3.";
+        // The step and its run are both finished, and the step still counts once.
+        QTest::newRow("active, a step done by its status and its run")
+            << "development"
+            << "staged" << true << doneByBoth << Icon::Sync << Tone::Accent << running
+            << "Готово пунктов плана: 1 из 3.";
         // With no steps a general sentence replaces the count, so "0 из 0" is never shown.
         QTest::newRow("active without a plan")
             << "discussion"
@@ -114,6 +137,11 @@
         QTest::newRow("chat in an unknown status") << "archived"
                                                    << "chat" << false << QList<TaskSubtask>{} << Icon::AllInclusive
                                                    << Tone::Accent << "Рабочий чат" << chatLine;
+        // The chat row alone would also pass if an unknown status always gave the chat state.
+        QTest::newRow("staged in an unknown status")
+            << "archived"
+            << "staged" << false << QList<TaskSubtask>{} << Icon::Forum << Tone::Accent << "Согласование требований"
+            << talkLine;
         QTest::newRow("staged in discussion") << "discussion"
                                               << "staged" << false << QList<TaskSubtask>{} << Icon::Forum
                                               << Tone::Accent << "Согласование требований" << talkLine;
@@ -122,8 +150,15 @@
         QTest::newRow("staged in development, idle")
             << "development"
             << "staged" << false << plan << Icon::Forum << Tone::Accent << "Согласование требований" << talkLine;
+        // Testing has no idle state of its own either: the mode alone separates these two rows.
+        QTest::newRow("chat in testing, idle")
+            << "testing"
+            << "chat" << false << plan << Icon::AllInclusive << Tone::Accent << "Рабочий чат" << chatLine;
+        QTest::newRow("staged in testing, idle")
+            << "testing"
+            << "staged" << false << plan << Icon::Forum << Tone::Accent << "Согласование требований" << talkLine;
         // The mode is empty here, not "staged": anything that is not a chat takes the last branch.
-        QTest::newRow("staged in testing, idle")
+        QTest::newRow("empty mode in testing, idle")
             << "testing"
             << "" << false << plan << Icon::Forum << Tone::Accent << "Согласование требований" << talkLine;
     }
